KopiujZPoprzedniegoRoku always closes with the same "Wczytano dane z poprzedniego roku budżetowego.", even when part of the data has no match between the two versions. Rows missing from the previous WPF, years it does not cover and a debt amount it lacks are passed over silently, and so are its rows with amounts that the current version no longer has.

Users then cannot tell which cells need filling by hand. The closing message should name these rows and years and say when the debt amount is left at 0. With nothing to report, it should read as it does today. What is copied must not change.

The copy matches two versions of the forecast by alias and by year, and it copes with a mismatch by moving on. An execution row whose alias gives no position in the source, or whose position is not in the source's execution table, hits a `continue`. A forecast row for which `z.naWiersz` returns false does the same. A year for which the source has no field is left alone, and its cells keep what they held. Each of these is a sensible way to copy, but none leaves a trace.

The closing box then shows a fixed text with the title "Informacja". That text is identical whether every row matched or half of them did not, so the user has to compare two versions cell by cell to find what still needs typing. The information exists at the moment each row is skipped, and it is simply dropped there.

The debt amount deserves its own mention. It is reset with `UstawKwoteDlugu(Currency())` and then filled only if the source has the row M100 and a field for the year R - 1. When either is missing, the amount stays at 0, which looks like a real value. That is the most misleading outcome of the whole copy, because nothing tells the user that the 0 stands for missing data.

There is also a loss in the other direction. The forecast loop walks this version's rows, so a source row whose alias does not occur here is never visited at all. If that row carries amounts, they disappear from the plan without a word. I want those rows named too, which needs a short separate pass over `z.memPrognoza`.

I gather everything in one small struct that lives inside the try block, with four lists and the year of the missing debt amount. The skipping places add to it, and the closing message appends its description. All the matching decisions stay where they are, so the copied amounts come out the same. Counting the gaps afterwards would mean repeating the matching rules in a second place, where they could drift apart from the loop that really copies.

I extend the existing box and do not open a second one. One confirmation is enough for one operation, and a second box would be a change in the dialogue itself: the scripted message boxes that the tests use stop the program on any box with no queued answer. The title and the Information icon also stay, since the copy did succeed and these are remarks about it. The return value remains true for the same reason.

The execution loop needs some care, because it lifts the table's filter so that hidden rows are copied as well. If I reported every skipped row, the user could be told about rows that the table does not normally show. The source's execution table is probably filtered in the same way, in which case its hidden rows might not be found by `lookup` and would be listed every time. So I collect the aliases visible before the filter is lifted and name a skipped row only if its alias is among them. When the filter is off, that set covers the whole table.

The rows O100, O110 and P100 are never copied into the execution table by design. They are passed over before any search in the source takes place, so they do not enter the report. Listing them would present a deliberate rule as a mismatch.

For the source rows missing here, I report only those with a non-zero amount in at least one year from `rokOd_` to `rokDo_`. An obsolete row that holds zeros loses nothing, and amounts in years outside this version's range could not have been copied anyway. The pass moves the cursor of `memPrognoza` through `naWiersz`, but that table's events are already detached at that point, and the copying loop positions the cursor itself with `setRecNo`. Neither table is written during the pass.

The uncovered years are a property of the whole source table, not of a row. I therefore determine them once before the rows are copied, with the same `findField` test that the copying loop uses. Doing it inside the loop would only produce the same years again for each row.

Take a version for 2025 to 2030 and a source for 2024 to 2029, with all rows matching. At present the amounts for 2030 keep their current values and the box says only "Wczytano dane z poprzedniego roku budżetowego.". With the change, the same sentence is followed by a blank line and "Lata prognozy, których nie obejmuje poprzednia WPF: 2030". If the source also lacks M100, a further paragraph says that it holds no debt amount for the end of 2024 and that 0 was taken. Today that case shows the plain sentence as well.

Long lists need a bound, because a source with a very different set of rows could make the box taller than the screen. Each paragraph shows at most 20 entries and then the number of the remaining ones, so 23 missing rows give 20 aliases and "(i jeszcze 3)". An alias is trimmed and added once, and a row with a blank alias is left out because there is no name to show for it. An empty list gives an empty string, which is what keeps the message unchanged when everything matches.

The copy is started from two windows, one of which passes true for `przeladuj` and the other false. The argument only decides whether this version is loaded again beforehand, so both get the fuller message without any change of their own. The error box in the catch block does not use the gathered lists: a copy that failed has a different problem to report.

A test should pin down the plain text for two versions that match completely, and then one mismatch at a time: a forecast row absent from the source, an execution row absent from it, an uncovered year, a missing M100, and a source row with amounts that this version lacks. The last one needs a twin with zeros in all years that must not be named. A hidden execution row without a counterpart should stay out of the text too. Any check elsewhere that compares the closing text exactly for versions with different year ranges still has to be looked for, since that text now grows.

@@ -1,6 +1,7 @@
 // The computations and transfers of the forecast data module: fetching amounts from the
 // budget, indicators both ways, the copy from the previous year and the credits' debt sums.
 #include <QSet>
+#include <QStringList>
 
 #include "common/Util.h"
 #include "korvex/credits/Wejscia.h"
@@ -222,6 +223,47 @@
 
 // ------------------------------------------------------------------ the previous budget year
 
+namespace {
+
+// What the copy from the previous year found no counterpart for. It is gathered while the rows
+// are copied and told in the closing message.
+struct TPominieteWKopii {
+  QStringList prognoza;   // forecast rows of this version that the source lacks
+  QStringList wykonanie;  // execution rows of this version that the source lacks
+  QStringList zrodlo;     // forecast rows of the source, with amounts, that this version lacks
+  QStringList lata;       // forecast years of this version that the source does not cover
+  int rokDlugu = 0;       // the year whose debt amount the source lacks; 0 when it was found
+};
+
+// Adds a row's alias once. A row without an alias has no name to show and is left out.
+void dopiszAlias(QStringList& lista, const QString& alias) {
+  const QString a = alias.trimmed();
+  if (!a.isEmpty() && !lista.contains(a)) lista.append(a);
+}
+
+// One paragraph of the message, or an empty text for an empty list. A long list is cut and the
+// number of the remaining entries given, so that the box stays readable.
+QString akapitPominietych(const QString& opis, const QStringList& lista) {
+  if (lista.isEmpty()) return QString();
+  constexpr int limit = 20;
+  QString s = QStringLiteral("\r\n\r\n") + opis + QLatin1Char(' ') + lista.mid(0, limit).join(QStringLiteral(", "));
+  if (lista.size() > limit) s += QStringLiteral(" (i jeszcze %1)").arg(lista.size() - limit);
+  return s;
+}
+
+// The text that follows the closing sentence; empty when everything had its counterpart.
+QString opisPominietych(const TPominieteWKopii& p) {
+  QString s = akapitPominietych(QStringLiteral("Pozycje prognozy, których nie ma w poprzedniej WPF:"), p.prognoza);
+  s += akapitPominietych(QStringLiteral("Pozycje wykonania, których nie ma w poprzedniej WPF:"), p.wykonanie);
+  s += akapitPominietych(QStringLiteral("Pozycje poprzedniej WPF z kwotami, których nie ma w tej WPF:"), p.zrodlo);
+  s += akapitPominietych(QStringLiteral("Lata prognozy, których nie obejmuje poprzednia WPF:"), p.lata);
+  if (p.rokDlugu != 0)
+    s += QStringLiteral("\r\n\r\nPoprzednia WPF nie zawiera kwoty długu na koniec roku %1; przyjęto 0.").arg(p.rokDlugu);
+  return s;
+}
+
+}  // namespace
+
 bool TdtmWPF::KopiujZPoprzedniegoRoku(bool przeladuj) {
   if (!JestRobocza()) return false;
   int zrodlo = 0;
@@ -252,6 +294,7 @@
     TdtmWPF z(DB, zrodlo);
     z.OtworzWersje();
     const int R = rokOd_;
+    TPominieteWKopii pominiete;
     TWPFwykonanieDane& moje = *FWykonanie;
     TWPFwykonanieDane& jego = z.Wykonanie();
     // These are the execution columns taken from the source, as year and period pairs counted back
@@ -266,6 +309,11 @@
       // The filter is lifted so that hidden rows are copied as well, and it is set back after the
       // loop.
       const bool filtr = moje.MemTabela.isFiltered();
+      // The rows visible until then are remembered: a hidden row that the source lacks is not
+      // named in the closing message.
+      QSet<QString> widoczne;
+      for (moje.MemTabela.first(); !moje.MemTabela.eof(); moje.MemTabela.next())
+        widoczne.insert(moje.MemTabela.fieldByName(QStringLiteral("ID_ALIAS")).value().toString().trimmed());
       moje.MemTabela.setFiltered(false);
       for (moje.MemTabela.first(); !moje.MemTabela.eof(); moje.MemTabela.next()) {
         const QString alias = moje.MemTabela.fieldByName(QStringLiteral("ID_ALIAS")).value().toString().trimmed();
@@ -274,7 +322,10 @@
         const QString idZrodla = jego.IdPozycjiAliasu(alias);
         // A row is copied only when the source has a position for the alias and its execution
         // table holds that ID.
-        if (idZrodla.isEmpty() || !jego.MemTabela.lookup(QStringLiteral("ID"), idZrodla, QStringLiteral("ID")).isValid()) continue;
+        if (idZrodla.isEmpty() || !jego.MemTabela.lookup(QStringLiteral("ID"), idZrodla, QStringLiteral("ID")).isValid()) {
+          if (widoczne.contains(alias)) dopiszAlias(pominiete.wykonanie, alias);
+          continue;
+        }
         moje.MemTabela.edit();
         for (const auto& p : pary) {
           const QString k = moje.NazwaKolumny(p.r, QLatin1String(p.okres));
@@ -296,14 +347,32 @@
     UstawKwoteDlugu(Currency());
     if (z.naWiersz(z.memPrognoza, QStringLiteral("M100")) && z.memPrognoza.findField(KwotyWPF::PoleRoku(R - 1)))
       UstawKwoteDlugu(z.kwotaPola(z.memPrognoza, KwotyWPF::PoleRoku(R - 1)));
+    else
+      pominiete.rokDlugu = R - 1;
     {
       // Forecast amounts are matched by alias and rounded by this version's positions. Years the
       // source has no field for keep their current value.
       db::DetachedEvents zp(memPrognoza);
+      for (int rok = rokOd_; rok <= rokDo_; ++rok)
+        if (!z.memPrognoza.findField(KwotyWPF::PoleRoku(rok))) pominiete.lata.append(QString::number(rok));
+      // A source row that this version lacks is only named, and only when it holds an amount in
+      // one of this version's years.
+      for (int i = 0; i < z.memPrognoza.rowCount(); ++i) {
+        z.memPrognoza.setRecNo(i + 1);
+        const QString alias = z.memPrognoza.fieldByName(QStringLiteral("ID_ALIAS")).value().toString();
+        if (alias.trimmed().isEmpty() || naWiersz(memPrognoza, alias)) continue;
+        bool maKwote = false;
+        for (int rok = rokOd_; rok <= rokDo_ && !maKwote; ++rok)
+          maKwote = z.memPrognoza.findField(KwotyWPF::PoleRoku(rok)) && !z.kwotaPola(z.memPrognoza, KwotyWPF::PoleRoku(rok)).isZero();
+        if (maKwote) dopiszAlias(pominiete.zrodlo, alias);
+      }
       for (int i = 0; i < memPrognoza.rowCount(); ++i) {
         memPrognoza.setRecNo(i + 1);
         const QString alias = memPrognoza.fieldByName(QStringLiteral("ID_ALIAS")).value().toString();
-        if (!z.naWiersz(z.memPrognoza, alias)) continue;
+        if (!z.naWiersz(z.memPrognoza, alias)) {
+          dopiszAlias(pominiete.prognoza, alias);
+          continue;
+        }
         memPrognoza.edit();
         for (int rok = rokOd_; rok <= rokDo_; ++rok)
           if (z.memPrognoza.findField(KwotyWPF::PoleRoku(rok)))
@@ -319,7 +388,9 @@
     AktualizujWskazniki(rokOd_, rokDo_);
     memPrognoza.first();
     memWskazniki.first();
-    gui::messageBox().show(QStringLiteral("Wczytano dane z poprzedniego roku budżetowego."), QStringLiteral("Informacja"),
+    // Whatever had no counterpart is named after the closing sentence, in the same box.
+    gui::messageBox().show(QStringLiteral("Wczytano dane z poprzedniego roku budżetowego.") + opisPominietych(pominiete),
+                           QStringLiteral("Informacja"),
                            gui::MsgIcon::Information);
     return true;
   } catch (const std::exception& e) {
